When a configuration group's file cannot be read, or cf_set fails to store a value, the caller gets -1 and the system error is thrown away. An operator cannot tell a permission problem from a full descriptor table or a lock timeout, nor which file is affected. Such failures should be named on stderr with file, group, level and cause. Repeated identical read failures should appear once. Result codes stay unchanged.

Fill asks Load for each level and receives an errno value in error, but it only compares that value with zero and returns false. cf_set does the same with the result of Set: any nonzero errno becomes -1. The cause and the path are known at exactly these two points and are lost right after them. For the C caller, that -1 probably looks the same as the one for a bad argument or a missing cf_init, so nobody can work backwards from it. ArchiveNotification.cpp, for example, only tests whether cf_get returns something other than 0.

I write the message where the errno value is still at hand. Reporting in the exported functions instead would repeat the code and would first need the error passed up through Fill's bool. I use stderr rather than the kit's own trace, because the trace probably reads its settings through this same configuration code, and a failed read could then call itself again. The cause comes from std::generic_category().message, which avoids the shared buffer that strerror may use. Each message is a single fprintf call, so threads do not mix their text within a line.

Reads and writes need different treatment. A program that polls a variable in an unreadable file would print a line at every call, so I remember each pair of path and errno value and report it once per process. The lock and the set are touched only after a failure, so a successful read pays nothing. The price is that a file which is repaired and later fails again with the same error stays silent the second time. A failed cf_set is a lost change, so I report each one. The set is deliberately never destroyed, because a read during process exit could otherwise reach it after its destructor has run.

Take group servers at level 1 with the file /cfg/servers.txt and an open that fails with EACCES, which is 13 on Linux. Today error is 13, Fill returns false and nothing is printed. With the change Fill still returns false, and stderr gets "druvelle: cannot read group servers level 1 (/cfg/servers.txt): Permission denied (errno 13)". If cf_set on that group meets ETIMEDOUT, it returns -1 as before and now prints a "cannot update" line. The system text for that value speaks of a connection, although the cause is another writer's lock, so the number in the line is useful.

A missing file leaves error at 0 and therefore stays silent, as it should. Fill stops at the first failing level, so only that level is named. If ZEK_SITE_CONFIG_PATH is unset, LevelPath returns an empty path, which is why the line carries group and level as well. I leave the variable's name and values out, since a name may hold a line break and values may be private. A test should capture stderr, check that two identical failed reads give one line and two failed cf_set calls give two, and check that the results are still -1. It needs a fresh folder for each case, because the remembered pairs last as long as the process.

@@ -13,11 +13,16 @@
 #include <cfstore/cfstore.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // A snapshot of one group, indexed by level. A null slot is a level that was not loaded or gave
@@ -57,6 +62,26 @@
   return g_init.load() && ValidQuestion(domain, group, variable);
 }
 
+// Names the level file that failed and the cause on stderr, since the C result is a bare -1. The
+// path is empty when no folder is configured, so the group and level are given too.
+void ReportFileError(const char* action, const std::string& path, const char* group, int level, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "druvelle: cannot %s group %s level %d (%s): %s (errno %d)\n", action, group, level,
+               path.c_str(), reason.c_str(), error);
+}
+
+// Reports a failed read once per file and error, so that a polling caller does not flood stderr.
+void ReportReadError(const std::string& path, const char* group, int level, int error) {
+  static std::mutex mutex;
+  // Never destroyed, because a read may still fail while the process exits.
+  static auto& reported = *new std::set<std::pair<std::string, int>>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(path, error).second) return;
+  }
+  ReportFileError("read", path, group, level, error);
+}
+
 // False when a level's file could not be read: what it holds is unknown, so no
 // answer may come from the levels around it (a host's own value would silently
 // give way to the site's).
@@ -66,8 +91,12 @@
   t.domain = domain;
   for (int level = merged ? 0 : domain; level <= domain; ++level) {
     int error = 0;
-    t.levels[level] = zek::cfstore::Load(zek::cfstore::LevelPath(group, level), error);
-    if (error != 0) return false;
+    const std::string path = zek::cfstore::LevelPath(group, level);
+    t.levels[level] = zek::cfstore::Load(path, error);
+    if (error != 0) {
+      ReportReadError(path, group, level, error);
+      return false;
+    }
   }
   return true;
 }
@@ -352,7 +381,12 @@
       if (values[i] == nullptr) return -1;
       texts.emplace_back(values[i]);
     }
-    return zek::cfstore::Set(zek::cfstore::LevelPath(group, domain), variable, texts) == 0 ? 0 : -1;
+    const std::string path = zek::cfstore::LevelPath(group, domain);
+    const int error = zek::cfstore::Set(path, variable, texts);
+    if (error == 0) return 0;
+    // Not limited to one report as reads are: each failure is a change that was lost.
+    ReportFileError("update", path, group, domain, error);
+    return -1;
   });
 }
 
